The test of calls made without a running engine does not cover reading an animation's name and duration, posing a model by an animation, or setting an environment light. Check that these calls are also refused safely and report why, since h3d.h promises exactly that before start-up.

The test goes through the interface with no engine running and checks each answer. For resource figures it only calls h3dGetResParamI, with H3DGeometry::MeshCountI, and expects 0. The header also declares h3dGetResParamF, h3dGetResParamStr, h3dSetModelAnimation and h3dSetEnvironment, and it promises that every call is safe before h3dInit, queues a message and returns 0 or false. If one of these four lost its guard, nothing in this test would notice.

I put the new calls directly after h3dGetResParamI, because the first two read from the same kind of resource and all four run before h3dRelease like the others. A separate test would have to repeat the draining of the queue and the message checks. h3dutShowText and h3dutScreenshot stay out of this, because they belong to the utility library, whose header does not state the same promise about start-up.

The arguments need some care. h3dGetResParamStr should give "" and not a null pointer, and EXPECT_STREQ tells the two apart. h3dSetModelAnimation accepts -1 as a request for the rest pose, so I try both index 0 at 0.5 seconds and index -1, and both must return false for node 2. For h3dSetEnvironment I pass 1, since 0 is a valid request to put the plain ambient light back and would make a less clear case of a refused call.

A quiet 0 or false is only half of the promise, so the message list needs checks as well. Today a silent h3dGetResParamF(1, H3DGeometry::AnimationDurationF, 0) passes unnoticed. With the new checks it must return 0.0f and also leave "h3dGetResParamF: the engine is not running" in the queue. I expect that wording for all four because h3dRender, h3dGetStat, h3dAddResource and h3dGetNodeAABB already use it, so the new functions probably share the same guard. The comment that counts four checked messages has to say eight.

@@ -41,6 +41,14 @@
     EXPECT_EQ(h3dAddModelNode(H3DRootNode, "model", 1), 0);
     EXPECT_EQ(h3dAddLightNode(H3DRootNode, "light", 1, 1, 1, 10, true), 0);
     EXPECT_EQ(h3dGetResParamI(1, H3DGeometry::MeshCountI), 0);
+    EXPECT_EQ(h3dGetResParamF(1, H3DGeometry::AnimationDurationF, 0), 0.0f);
+    // The text is empty, never null, so a caller can print it unchecked.
+    EXPECT_STREQ(h3dGetResParamStr(1, H3DGeometry::AnimationNameStr, 0), "");
+    // Both an animation and the rest pose (-1) are refused.
+    EXPECT_FALSE(h3dSetModelAnimation(2, 0, 0.5f));
+    EXPECT_FALSE(h3dSetModelAnimation(2, -1, 0.0f));
+    // Not 0, which would ask for the plain ambient light instead of naming a texture.
+    EXPECT_FALSE(h3dSetEnvironment(1));
     // Filled with ones so the check below can see that h3dGetNodeAABB wrote zeros.
     float box[6] = {1, 1, 1, 1, 1, 1};
     EXPECT_FALSE(h3dGetNodeAABB(H3DRootNode, &box[0], &box[1], &box[2], &box[3], &box[4], &box[5]));
@@ -59,12 +67,16 @@
     h3dRelease();
     h3dRelease();
 
-    // Only four named messages are checked; other calls may add messages of their own.
+    // Only eight named messages are checked; other calls may add messages of their own.
     std::vector<std::string> messages = takeMessages();
     EXPECT_TRUE(anyContains(messages, "h3dRender: the engine is not running")) << joined(messages);
     EXPECT_TRUE(anyContains(messages, "h3dGetStat: the engine is not running"));
     EXPECT_TRUE(anyContains(messages, "h3dAddResource: the engine is not running"));
     EXPECT_TRUE(anyContains(messages, "h3dGetNodeAABB: the engine is not running"));
+    EXPECT_TRUE(anyContains(messages, "h3dGetResParamF: the engine is not running"));
+    EXPECT_TRUE(anyContains(messages, "h3dGetResParamStr: the engine is not running"));
+    EXPECT_TRUE(anyContains(messages, "h3dSetModelAnimation: the engine is not running"));
+    EXPECT_TRUE(anyContains(messages, "h3dSetEnvironment: the engine is not running"));
 }
 
 TEST(ApiWithoutEngine, MessagesCanBeReadAndDumped) {
